The content reader tests repeat themselves. Every row of the two refusal tables spells out the file name and the ": expected" wording, so the part that differs between rows is hard to see. Two other tests catch the content error by hand, although a helper already does that. In the file test, a path that is wrongly accepted also ends the test before its temporary folder is removed.

State the shared form of the messages once and check errors the same way throughout. Full messages must still be compared exactly, and no case may be lost.

These tests exist to fix the wording of content errors and the place each error names. That purpose is sound, but the way the expectations are written hides it. In the parsing table, all four rows begin with "dir/tables.json: expected", and in the range table all ten rows begin with "x.json: /at/" and carry ": expected" in the middle. What a reader wants from a row is the pointer and the range, and both sit inside a longer string that is mostly the same from row to row.

The second repetition is in control flow. MessageOf already runs a callable, catches ContentError and returns its text, or "accepted" when nothing is thrown. Even so, the folder check and the unknown key check each write their own try block, with an ADD_FAILURE for the case where no exception arrives. The folder check even needs a comment to explain why the ADD_FAILURE is there. MessageOf makes that safeguard unnecessary, because "accepted" can never equal the expected message.

The third repetition is in the file test, where ReadContentText is called twice and each call is followed by ASSERT_FALSE and a comparison of GetError().Message(). This one has a practical drawback too. ASSERT_FALSE returns from the test body when it fails, and the fs::remove_all(dir) that cleans up stands at the end of that body. If the folder were ever accepted as a file, the test would stop there, leave its folder in the temporary directory, and never check the missing file or ReadContentFile.

I start with the form of the message. ContentError carries a file, a pointer and an expectation, and an empty pointer means that the file itself is at fault. A small function, ExpectedMessage, takes the same three parts and joins them. With a pointer it gives file, pointer and expectation, separated by ": ". With an empty pointer it leaves out the middle part, so no stray separator appears.

One objection is that the tests now assemble a string that the program also assembles. I accept this because ExpectedMessage is written out in the test file and does not call anything from ContentError. I could have compared File(), Pointer() and Expected() on the caught exception instead, and that would also split the message into columns. However, it would stop checking the text that what() returns, and that text is exactly what these tests are meant to hold in place. Building the full string keeps the comparison as strict as it is today.

For the range table, the message column becomes two columns, pointer and expected. Take the row with the text {"t": 1e308} and the read r.Float("t", 0, 60). Today its expectation is the literal "x.json: /at/t: expected a number from 0 to 60". With the new columns it holds "/at/t" and "a number from 0 to 60", and ExpectedMessage("x.json", "/at/t", "a number from 0 to 60") yields the same literal, character for character.

The more unusual pointers gain most from having their own column. The vector row names "/at/v/1", the colour row names "/at/c/2", and the row with a slash in its key names "/at/a~1b". Those are the index and escaping rules that the comment above the table describes, and they can now be read straight down one column. I keep "/at" in each pointer and do not move it into the loop, because then each value is a complete JSON pointer that can be searched for.

The parsing table needs no pointer column, since its four faults all concern the document as a whole. Its message field becomes expected, and the loop passes an empty pointer. For the row labelled "deep objects", the column holds "arrays and objects nested at most 64 deep (byte 65)". The assembled expectation is "dir/tables.json: expected arrays and objects nested at most 64 deep (byte 65)", which is what the row spells out in full today. The syntax row keeps its long parser text, including the line and column, because that detail is specific to the row.

For ReadContentText I add MessageOfFileText, which returns "accepted" for a good Result and the error's message otherwise. MessageOf cannot serve here, because this function reports trouble by returning an Error and not by throwing. Using the same word for success makes the two helpers read alike. The messages in this case have no "expected" in them: the folder gives its path followed by ": is a folder, not a file", and the missing file gives its path followed by ": cannot be read". I therefore leave those two as plain concatenations and do not force them through ExpectedMessage.

With that helper, the two ASSERT_FALSE lines become unnecessary, and their check is not lost. If ReadContentText accepted the folder, the present code would stop at the assertion. The new comparison would instead report "accepted" against the expected message, carry on to the missing file and to ReadContentFile, and then reach fs::remove_all(dir). GetError() is still consulted only when the Result is not Ok, as Result.h asks of its callers.

A fixture with a TearDown would also guarantee the cleanup, and it would cover an exception of some other type that escapes from the body. I leave that out. It would add a class for a single test, and the early return disappears anyway once the comparisons are non-fatal. A foreign exception would still skip the removal at the end, as it does now. The folder name contains the process id, so such a leftover should rarely get in the way of a later run.

The unknown key test becomes one comparison around r.Object(bad, "/animation", {"clips", "controllers"}). The expectation is assembled from "gen.json", "/animation/clip" and the sentence that lists the keys. The comment about key order and about the unknown key in the pointer still applies, so it stays above the comparison. The braces and commas of the key list sit inside the parentheses of the MessageOf call, so the EXPECT_EQ macro still receives two arguments.

The opening comment has to change as well. It says that the Result from ReadContentText is tested directly, which stops being true once MessageOfFileText stands in between. I reword it to say that the helpers turn either kind of report into a string. Its statement that whole messages are compared remains correct and needs no change.

No new case is needed, because the inputs and the full texts stay as they are. What matters is that the strings produced by ExpectedMessage equal the old literals, with and without a pointer, and the rows themselves pin that down. A missing space or a doubled colon in the helper would fail every row of at least one of the tables at once. I should also confirm that the labels after << still identify the failing row: the parsing loop keeps c.label and the range loop keeps c.text.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text and files to the content readers and compares whole error messages, so both the
  * wording and the place an error names are fixed here. Parsing and reading report trouble by
- * throwing ContentError, which the helpers turn into a string; ReadContentText instead returns a
- * Result that is tested directly. The object reader tests parse a small document, run typed reads
+ * throwing ContentError, whereas ReadContentText returns a Result; the helpers turn either one
+ * into a string. The object reader tests parse a small document, run typed reads
  * on it and then call Finish, which is where keys that no read asked for come to light.
  */
 #include "engine/content/ContentReader.h"
@@ -31,6 +31,19 @@
   return "accepted";
 }
 
+// The message of the error ReadContentText returns for `path`, or "accepted".
+std::string MessageOfFileText(const std::string& path) {
+  const Result<std::string> text = ReadContentText(path);
+  return text ? "accepted" : text.GetError().Message();
+}
+
+// The whole message a content error must carry: the file, the JSON pointer of the value and what
+// was expected there. The pointer is empty when the fault is the file itself.
+std::string ExpectedMessage(const std::string& file, const std::string& pointer, const std::string& expected) {
+  const std::string place = pointer.empty() ? file : file + ": " + pointer;
+  return place + ": expected " + expected;
+}
+
 // The text is handed over directly; the path only has to come back as the prefix of each message.
 std::string MessageOfParse(const std::string& text) {
   return MessageOf([&] { ParseContentText(text, "dir/tables.json"); });
@@ -41,7 +54,7 @@
   struct Case {
     const char* label;
     std::string text;
-    std::string message;
+    std::string expected;
   };
   // In the first row the stray brace is the seventh character, hence column 7. 1e400 is beyond the
   // largest double, about 1.8e308. The limit is 64 levels, so byte 65 is the first bracket too
@@ -49,15 +62,16 @@
   // shows that both kinds share one count.
   const Case cases[] = {
       {"syntax", R"({"a": })",
-       "dir/tables.json: expected valid JSON (parse error at line 1, column 7: syntax error while parsing value - "
+       "valid JSON (parse error at line 1, column 7: syntax error while parsing value - "
        "unexpected '}'; expected '[', '{', or a literal)"},
-      {"number overflow", R"({"a": 1e400})", "dir/tables.json: expected valid JSON (number overflow parsing '1e400')"},
-      {"100000 open brackets", std::string(100000, '['),
-       "dir/tables.json: expected arrays and objects nested at most 64 deep (byte 65)"},
+      {"number overflow", R"({"a": 1e400})", "valid JSON (number overflow parsing '1e400')"},
+      {"100000 open brackets", std::string(100000, '['), "arrays and objects nested at most 64 deep (byte 65)"},
       {"deep objects", std::string(40, '[') + std::string(40, '{'),
-       "dir/tables.json: expected arrays and objects nested at most 64 deep (byte 65)"},
+       "arrays and objects nested at most 64 deep (byte 65)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageOfParse(c.text), c.message) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOfParse(c.text), ExpectedMessage("dir/tables.json", "", c.expected)) << c.label;
+  }
 }
 
 // The limit itself is allowed, and brackets inside a string must not count as nesting.
@@ -79,19 +93,10 @@
   const std::string folder = (dir / "sounds.json").string();
   const std::string missing = (dir / "music.json").string();
 
-  Result<std::string> text = ReadContentText(folder);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.GetError().Message(), folder + ": is a folder, not a file");
-  text = ReadContentText(missing);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.GetError().Message(), missing + ": cannot be read");
-  try {
-    ReadContentFile(folder);
-    // Without this, a call that does not throw would skip the catch block and pass unnoticed.
-    ADD_FAILURE() << "a folder was read";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), folder + ": expected a readable file (is a folder, not a file)");
-  }
+  EXPECT_EQ(MessageOfFileText(folder), folder + ": is a folder, not a file");
+  EXPECT_EQ(MessageOfFileText(missing), missing + ": cannot be read");
+  EXPECT_EQ(MessageOf([&] { ReadContentFile(folder); }),
+            ExpectedMessage(folder, "", "a readable file (is a folder, not a file)"));
   fs::remove_all(dir);
 }
 
@@ -112,34 +117,30 @@
   struct Case {
     const char* text;
     void (*read)(JsonObjectReader&);
-    const char* message;
+    const char* pointer;
+    const char* expected;
   };
   // Float with four arguments takes the default before the range, so (1, 2, 3) means 2 to 3. A
   // wrong type gets the same message as a value out of range. 4294967296 is 2^32 and does not fit
   // 32 bits, and 3.5e38 is just above the largest float. List elements add their index to the
   // pointer, as in /at/v/1, and a slash inside a key is written ~1, as JSON Pointer requires.
   const Case cases[] = {
-      {R"({"t": 1e308})", [](JsonObjectReader& r) { r.Float("t", 0, 60); },
-       "x.json: /at/t: expected a number from 0 to 60"},
-      {R"({"t": -0.5})", [](JsonObjectReader& r) { r.Float("t", 0, 60); },
-       "x.json: /at/t: expected a number from 0 to 60"},
-      {R"({"t": "1"})", [](JsonObjectReader& r) { r.Float("t", 1, 2, 3); },
-       "x.json: /at/t: expected a number from 2 to 3"},
-      {R"({"n": 4294967296})", [](JsonObjectReader& r) { r.Int("n", 1, 1000); },
-       "x.json: /at/n: expected a whole number from 1 to 1000"},
-      {R"({"n": -1})", [](JsonObjectReader& r) { r.Int("n", 0, 10); },
-       "x.json: /at/n: expected a whole number from 0 to 10"},
-      {R"({"n": 2.5})", [](JsonObjectReader& r) { r.Int("n", 0, 10); },
-       "x.json: /at/n: expected a whole number from 0 to 10"},
-      {R"({"v": [0, 3.5e38, 0]})", [](JsonObjectReader& r) { r.Vector3("v", 1000); },
-       "x.json: /at/v/1: expected a number from -1000 to 1000"},
-      {R"({"c": [0.5, 0.5, 1e30]})", [](JsonObjectReader& r) { r.ColorValue("c"); },
-       "x.json: /at/c/2: expected a number from 0 to 4"},
-      {R"({"l": [1, 2, 3]})", [](JsonObjectReader& r) { r.Array("l", 2); },
-       "x.json: /at/l: expected an array of at most 2 entries"},
-      {R"({"a/b": 1})", [](JsonObjectReader&) {}, "x.json: /at/a~1b: expected no such key here"},
+      {R"({"t": 1e308})", [](JsonObjectReader& r) { r.Float("t", 0, 60); }, "/at/t", "a number from 0 to 60"},
+      {R"({"t": -0.5})", [](JsonObjectReader& r) { r.Float("t", 0, 60); }, "/at/t", "a number from 0 to 60"},
+      {R"({"t": "1"})", [](JsonObjectReader& r) { r.Float("t", 1, 2, 3); }, "/at/t", "a number from 2 to 3"},
+      {R"({"n": 4294967296})", [](JsonObjectReader& r) { r.Int("n", 1, 1000); }, "/at/n",
+       "a whole number from 1 to 1000"},
+      {R"({"n": -1})", [](JsonObjectReader& r) { r.Int("n", 0, 10); }, "/at/n", "a whole number from 0 to 10"},
+      {R"({"n": 2.5})", [](JsonObjectReader& r) { r.Int("n", 0, 10); }, "/at/n", "a whole number from 0 to 10"},
+      {R"({"v": [0, 3.5e38, 0]})", [](JsonObjectReader& r) { r.Vector3("v", 1000); }, "/at/v/1",
+       "a number from -1000 to 1000"},
+      {R"({"c": [0.5, 0.5, 1e30]})", [](JsonObjectReader& r) { r.ColorValue("c"); }, "/at/c/2", "a number from 0 to 4"},
+      {R"({"l": [1, 2, 3]})", [](JsonObjectReader& r) { r.Array("l", 2); }, "/at/l", "an array of at most 2 entries"},
+      {R"({"a/b": 1})", [](JsonObjectReader&) {}, "/at/a~1b", "no such key here"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageOfRead(c.text, c.read), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOfRead(c.text, c.read), ExpectedMessage("x.json", c.pointer, c.expected)) << c.text;
+  }
 }
 
 TEST(JsonObjectReader, SkipsNotesAndKeepsValuesInRange) {
@@ -163,16 +164,11 @@
   // ones that are required.
   EXPECT_NO_THROW(r.Object(ok, "", {"clips", "controllers"}));
   nlohmann::json bad = nlohmann::json::parse(R"({"_generated": "tools", "clip": []})");
-  try {
-    r.Object(bad, "/animation", {"clips", "controllers"});
-    ADD_FAILURE() << "an unknown key passed";
-  } catch (const ContentError& e) {
-    // The message lists the allowed keys in the order they were passed and puts the unknown key
-    // into the pointer as well.
-    EXPECT_EQ(
-        std::string(e.what()),
-        "gen.json: /animation/clip: expected one of the keys \"clips\", \"controllers\", got the unknown key \"clip\"");
-  }
+  // The message lists the allowed keys in the order they were passed and puts the unknown key
+  // into the pointer as well.
+  EXPECT_EQ(MessageOf([&] { r.Object(bad, "/animation", {"clips", "controllers"}); }),
+            ExpectedMessage("gen.json", "/animation/clip",
+                            "one of the keys \"clips\", \"controllers\", got the unknown key \"clip\""));
 }
 
 }  // namespace
